The shaped text line tests compare a unit's colour with black only, so a line that lost its character colours, or units drawn in the wrong one, would still pass. Nothing here calls `largestPixelSize()` or `glyphBoxes()` either, and a line that mixes font sizes is where those two can go wrong. Please cover text whose formatting changes part way along: units should carry the colour of their own characters and be drawn in it, the largest font should be found, and a glyph's box should be as high as that glyph's font.

The colour check in `units()` is `QCOMPARE(unit.color, QColor(Qt::black))`, and it runs for the units of each row. It proves that plain text comes out black. It cannot tell a colour read from the character format from a constant, because an implementation that filled `Unit::color` with black and ignored formats would satisfy it just as well.

The header promises more than that. `Unit` has its own `color`, `drawUnit()` is documented to draw the glyphs in that colour, `largestPixelSize()` returns the pixel size of the line's largest font, and `glyphBoxes()` gives each glyph a box as high as its font. These promises only become interesting when one line holds more than one format, so what I need is a document whose formatting changes inside its single paragraph.

`documentWith()` only takes a text, so I want a small helper beside it that formats a part of an existing document. `formatPart()` selects `length` characters from `start` with a `QTextCursor` and merges a `QTextCharFormat` into them. Merging matters, because it leaves the properties that the format does not name as they were, so setting a foreground does not disturb the font. The alternative is to give `documentWith()` optional colour and size parameters, but it would then need a range for each of them, and its present callers have no use for any of that.

For colour I take "abcd" and make the two characters from position 1 red. With one unit per Latin letter, the expected colours from left to right are black, red, red, black. Having black on both sides of the red is deliberate: it catches a colour that leaks forward into the following text as well as one that is never picked up. If every unit came out black, the existing comparison would still pass, while the new one would find four blacks and fail at the second entry.

Checking the field alone would leave `drawUnit()` free to ignore it, so each unit is also drawn on its own into a white 100 x 100 image, with its baseline starting at (20, 70). The test then asks whether a pixel of exactly `unit.color` is present. A red unit drawn with the painter's default black pen yields black and grey pixels on white, none of them pure red, so that mistake is caught. For the black units this half proves less, since the default pen is black too; the red units carry the weight there.

Looking for an exact pixel sounds fragile with antialiased text, but it only needs one pixel that a stroke covers completely, and such a pixel takes the pen colour unchanged. The font that `documentWith()` sets is probably large enough for the strokes of these letters to be several pixels wide. I do not compare whole images or count pixels, because edge pixels depend on hinting and on the rasteriser. `showsColor()` therefore returns at the first match, and comparing with `color.rgb()` is sound because that value is opaque, as the filled image is.

For sizes I take "abc", set all of it to 24 pixels and then raise the middle letter to 64. `largestPixelSize()` must return 64. Putting the large letter in the middle means that code which looked at just the first or just the last format would answer 24 and fail. Using pixel sizes rather than point sizes keeps the screen's resolution out of the expected number.

The same line serves `glyphBoxes()`. Three Latin letters should give three boxes, and the middle one belongs to the 64-pixel font. The font's height grows in proportion to its size, so the ratio between the boxes should be near 64 / 24, about 2.67. I ask for more than twice the height of each neighbour, which leaves room for rounded metrics. If all the boxes took the height of the tallest font in the line, the ratio would be 1 and both checks would fail.

The header does not say in which order `glyphBoxes()` returns its boxes, and with two fonts in the line the glyphs may well be grouped by font. I do not want the test to turn an accident of order into a requirement, so it sorts the boxes by their left edge before it indexes them. That uses `std::sort`, so `<algorithm>` should be included explicitly rather than relied on through the Qt headers.

Both cases stay with Latin letters, so that ligatures and reordering do not blur what each failure means. I keep them as two functions, `unitColors()` and `mixedFontSizes()`, because a wrong colour and a wrong size are separate faults and should be reported under separate names. The black comparison in `units()` stays as it is, since it still pins the default for unformatted text.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A one-paragraph document in DejaVu Sans, which the set-up installs and which
@@ -29,6 +31,24 @@
     return finder.isAtBoundary();
 }
 
+// Merges the format into length characters of the document from start on.
+void formatPart(QTextDocument *document, int start, int length, const QTextCharFormat &format)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+bool showsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestShapedTextLine : public QObject
@@ -38,9 +58,11 @@
 private slots:
     void units_data();
     void units();
+    void unitColors();
     void unitsOfLongLines_data();
     void unitsOfLongLines();
     void oneLinePerBlock();
+    void mixedFontSizes();
     void stretchedGlyphsDraw_data();
     void stretchedGlyphsDraw();
     void partOfGlyphsFarPastTheView_data();
@@ -94,6 +116,31 @@
     QCOMPARE(covered, text.size());
 }
 
+// A unit has the colour of its own characters and is drawn in it.
+void TestShapedTextLine::unitColors()
+{
+    const auto document = documentWith(QStringLiteral("abcd"));
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::red));
+    formatPart(document.get(), 1, 2, format);
+    const ShapedTextLine line(document->firstBlock());
+
+    QList<QColor> found;
+    for (const ShapedTextLine::Unit &unit : line.units()) {
+        found << unit.color;
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(20, 70);
+            ShapedTextLine::drawUnit(&painter, unit);
+        }
+        QVERIFY2(showsColor(image, unit.color), qPrintable(QStringLiteral("unit at %1").arg(unit.start)));
+    }
+    const QList<QColor> expected { Qt::black, Qt::red, Qt::red, Qt::black };
+    QCOMPARE(found, expected);
+}
+
 void TestShapedTextLine::unitsOfLongLines_data()
 {
     QTest::addColumn<QString>("word");
@@ -141,6 +188,30 @@
     QCOMPARE(units.size(), 5);
     QCOMPARE(units.last().start, 4);
     QVERIFY(units.last().x > units.first().x);
+}
+
+// A line of mixed sizes knows its largest font, and a glyph's box is as high
+// as the glyph's own font.
+void TestShapedTextLine::mixedFontSizes()
+{
+    const auto document = documentWith(QStringLiteral("abc"));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    QTextCharFormat format;
+    font.setPixelSize(24);
+    format.setFont(font);
+    formatPart(document.get(), 0, 3, format);
+    font.setPixelSize(64);
+    format.setFont(font);
+    formatPart(document.get(), 1, 1, format);
+    const ShapedTextLine line(document->firstBlock());
+    QCOMPARE(line.largestPixelSize(), 64.0);
+
+    // The boxes come in no promised order.
+    QList<QRectF> boxes = line.glyphBoxes();
+    QCOMPARE(boxes.size(), 3);
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    QVERIFY(boxes[1].height() > 2 * boxes[0].height());
+    QVERIFY(boxes[1].height() > 2 * boxes[2].height());
 }
 
 void TestShapedTextLine::stretchedGlyphsDraw_data()
